In the generated ride levels, the pieces on the road ignore one another. On levels 6 and 10 a checkpoint stands over the falling tiles, so a rider who respawns there can drop straight through the gap. Level 10 also has a checkpoint inside the flip ramp, and level 8's last one is within reach of the sweeping bar. Some barrels and bombs sit on the tile run or under the ramp.

Checkpoints, barrels, bombs and the sweeper should each get their own clear stretch of solid road. The tiles and ramp stay put, and piece counts, names and sides stay the same.

Every piece on the road gets its z from its own fraction of `layout.length`, and no formula takes account of the others. The tile run starts at 0.45 of the length and is `kTilesInRun * kTileLength`, or 15 units, long. The ramp sits at 0.6, the sweeper at 0.7, bombs at 0.3 plus 0.15 per index, and barrels are spread between 0.2 and 0.8. Checkpoints start at 0.12 and spread over a further 0.72. With ten lengths and varying counts, some of these places are bound to coincide.

The checkpoints matter most, because a passed checkpoint is where the fail overlay's respawn puts the rider back. Level 6 is 215 long and has four gates, so its third gate is at 0.48 of the length, z = 103.2. Its tile run covers 96.75 to 111.75. A tile falls at its first contact that is not tagged as parking, so once the rider has crossed, that respawn point may have nothing beneath it. Level 10 has the same fault: its fourth gate is at 132, inside a run from 123.75 to 138.75.

Three more gates are badly placed, one each on levels 8, 9 and 10. Level 10's fifth gate is at 0.6 of 275, which is 165, exactly the ramp's centre, so the rider would come back inside the ramp. Level 8's fifth gate is at 170.52 and its sweeper is at 171.5. The bar is half the road wide and hangs at y = 0.9, which is also `kRiderHeight`, so it can hit a respawned rider at once.

The obstacles collide in the same way, with milder results. On levels 3, 6, 7 and 10 a barrel stands on the tile run, and it is left hanging when the tile below it goes. From level 6 on, the second bomb sits at 0.45 of the length, right on the seam where the road ends and the first tile begins. On levels 9 and 10 the third bomb is at the ramp's centre, hidden under the plank.

Nudging the fractions would be the smallest change, but it would not last. The length, the gate count, the barrel count and the bomb count all depend on the level number, so a fraction that clears level 6 can easily clash on level 9. Special cases per level would fix today's clashes and leave the next change of a count to cause new ones. I prefer to record which stretches of road are taken and let each piece ask for a place.

`RoadSpace` holds that record as a list of stretches sorted by where they begin. The tile run and the ramp are reserved first, because the road itself is cut to fit the tiles and the flip zone belongs just beyond the ramp. The gates come next, since they decide where a rider comes back. The sweeper, the barrels and the bombs follow in that order. Each piece still asks for the fraction it uses today, so a piece that is already clear keeps its z.

When the wished place is taken, the piece moves forward to the first clear stretch. Moving to the nearest clear spot looks more natural, but it is worse for gates. Level 6's gate at 103.2 is slightly before the middle of the tile run, so the nearest spot would be in front of the tiles, and a respawned rider would then face the gap just opened. Beyond the run, the gap is behind the rider. Forward-only placement also keeps the gates in riding order, because each gate is placed past anything it would overlap, including the previous gate.

A single pass over the sorted list is enough. If the piece ends before the next stretch begins, every later stretch begins later still, so the search can stop. If it overlaps, its centre becomes that stretch's end plus the piece's room, and the pass goes on. Since the centre only ever rises, stretches already passed stay clear.

The room either side of a centre is 3 units for a gate, 2.25 for the sweeper, 2 for a barrel and 1.5 for a bomb. The gate's room also covers its coin, which lies 1.5 beyond it. The sweeper's room has to exceed the 2 units its bar reaches as it turns. If someone later enlarges a piece without its room, the plan would quietly become wrong, so the sizes become named constants that the builders share and `static_assert` checks each room against its piece. The sizes themselves keep their present values.

For level 6 the new gates are at 25.8, 64.5, 114.75 and 141.9, and only the third has moved. The second barrel asks for 107.5, is sent past the tiles and then past that gate, and ends at 119.75. The second bomb asks for 96.75 and ends at 123.25, just short of the ramp's stretch, which begins at 126.5. That part of the road becomes busier, but barrels and bombs keep their lateral offsets, so the centre line stays open.

On level 8 all five gates stay where they are, and the sweeper gives way instead. It asks for 171.5, finds the last gate holding the road up to 173.52, and settles at 175.77. The last barrel then moves from 177.625 to 180.02 to stay out of the bar's way. Level 2 has no tiles or ramp, and its only barrel at 77.5 is already clear of the gates at 55.8 and 93, so it looks exactly as it does now.

The gates have to be settled inside `layoutOf`, not in the level builder. `buildLevel` and `addLevelCopy` each call `layoutOf`, and the checkpoint objects are built from its list, so both must get the same answer. `planCourse` then starts from the finished layout, reserves the gates again and places the rest. `layoutOf` keeps its signature, its start point and its parking position. The values in `checkpoints` change for levels 6 and 10, and the coins follow because they are placed relative to the gates.

The old `hurdles` function splits into `barrels` and `sweeper`, each reading its places from the plan. They are called in the same order as today, followed by `bombs`, so the children of a level keep their order as well as their names and tags. The level thresholds and counts move beside the plan unchanged: tiles on level 3 and from 6, a ramp from 5, a sweeper from 8, and bombs from 4.

A test should go through levels 1 to 10 and check that the checkpoints rise and that each one, with its room, stays off the tile run and the ramp stretch. It should also build the levels and check that no barrel, bomb or sweeper overlaps a tile, the ramp or a gate's room. Exact values are worth pinning for level 6's third gate at 114.75 and level 10's fourth and fifth at 141.75 and 173.5, compared with a small tolerance because the places are floats. Level 2's unchanged positions make a good check that clear pieces are left alone.

@@ -1,6 +1,7 @@
 #include "content/ride/ride_levels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 constexpr float kRiderHeight = 0.9f;  // the bike's centre above the road
 constexpr float kGrassTop = -1.1f;    // the fields either side lie below the road top (y = 0)
 constexpr engine::Vec4 kRubber{0.08f, 0.08f, 0.08f, 1.0f};
+
+// Sizes of the pieces on the road, which the course plan and the builders both go by.
+constexpr float kRampLength = 5.0f;
+constexpr float kFlipZoneAhead = 4.0f;  // from the ramp's centre to the flip zone's
+constexpr float kFlipZoneLength = 3.0f;
+constexpr float kSweeperSpan = 0.5f * kRoadWidth;
+constexpr float kBarrelWidth = 1.4f;
+constexpr float kBombWidth = 1.2f;
+constexpr float kCoinSize = 0.6f;
+constexpr float kCoinAhead = 1.5f;  // from a checkpoint to its coin
+
+// The road a piece keeps to itself, either side of its centre.
+constexpr float kGateRoom = 3.0f;  // also where a respawned rider sets off
+constexpr float kSweeperRoom = 2.25f;
+constexpr float kBarrelRoom = 2.0f;
+constexpr float kBombRoom = 1.5f;
+static_assert(kGateRoom > kCoinAhead + 0.5f * kCoinSize);
+static_assert(kSweeperRoom > 0.5f * kSweeperSpan);
+static_assert(kBarrelRoom > 0.5f * kBarrelWidth);
+static_assert(kBombRoom > 0.5f * kBombWidth);
 
 // Puts the chosen bike down once its level is shown (the rider of mode 2 needs the level copy,
 // which the manager builds just before it shows the level).
@@ -50,7 +71,9 @@
 };
 
 // A passed checkpoint becomes the place the fail overlay's respawn puts the rider back, on the
-// road under the gate, facing along it (nothing else records where a ride got to).
+// road under the gate, facing along it (nothing else records where a ride got to). The gates
+// stand clear of the falling tiles, the ramp and the obstacles, so there is solid road to
+// come back to.
 class RespawnMark : public engine::Behaviour {
  public:
   void triggerEnter(engine::Component& otherCollider) override {
@@ -61,8 +84,95 @@
   }
 };
 
+// --- The course plan: where along the road each piece stands ----------------------------------
+
 bool hasTiles(int level) { return level == 3 || level >= 6; }
-float tileRunStart(const LevelLayout& layout) { return 0.45f * layout.length; }
+bool hasRamp(int level) { return level >= 5; }
+bool hasSweeper(int level) { return level >= 8; }
+int barrelCount(int level) { return level / 2; }
+int bombCount(int level) { return level >= 4 ? level / 3 : 0; }
+
+// A stretch of the road, by the z of its two ends.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+Stretch tileRunOf(float length) {
+  const float from = 0.45f * length;
+  return {from, from + kTilesInRun * kTileLength};
+}
+
+float rampCentre(float length) { return 0.6f * length; }
+
+// The ramp together with the flip zone beyond it.
+Stretch rampStretch(float length) {
+  const float z = rampCentre(length);
+  return {z - 0.5f * kRampLength, z + kFlipZoneAhead + 0.5f * kFlipZoneLength};
+}
+
+// The stretches of one level's road that are already taken.
+class RoadSpace {
+ public:
+  void reserve(Stretch stretch) {
+    const auto at =
+        std::upper_bound(taken_.begin(), taken_.end(), stretch,
+                         [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    taken_.insert(at, stretch);
+  }
+
+  // Takes `room` either side of the first clear centre at or beyond `wished`, and returns that
+  // centre. A piece only ever moves forward: a checkpoint wished for on the falling tiles then
+  // stands beyond them, where the gap they leave is behind the rider.
+  float place(float wished, float room) {
+    float z = wished;
+    for (const Stretch& other : taken_) {
+      if (z + room <= other.from) break;  // the others begin later still
+      if (z - room < other.to) z = other.to + room;
+    }
+    reserve({z - room, z + room});
+    return z;
+  }
+
+ private:
+  std::vector<Stretch> taken_;  // by rising `from`
+};
+
+// The road with only the pieces that never give way on it: the tile run and the ramp.
+RoadSpace fixedPieces(int level, float length) {
+  RoadSpace space;
+  if (hasTiles(level)) space.reserve(tileRunOf(length));
+  if (hasRamp(level)) space.reserve(rampStretch(length));
+  return space;
+}
+
+// The z of each obstacle that gives way to the fixed pieces and the checkpoints.
+struct CoursePlan {
+  std::optional<float> sweeper;
+  std::vector<float> barrels;
+  std::vector<float> bombs;
+};
+
+// Pieces placed earlier keep their wished place; later ones move on past them.
+CoursePlan planCourse(const LevelLayout& layout, int level) {
+  RoadSpace space = fixedPieces(level, layout.length);
+  for (float z : layout.checkpoints) space.reserve({z - kGateRoom, z + kGateRoom});
+  CoursePlan plan;
+  if (hasSweeper(level)) plan.sweeper = space.place(0.7f * layout.length, kSweeperRoom);
+  const int count = barrelCount(level);
+  for (int i = 0; i < count; ++i) {
+    const float wished =
+        layout.length * (0.2f + 0.6f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    plan.barrels.push_back(space.place(wished, kBarrelRoom));
+  }
+  for (int i = 0; i < bombCount(level); ++i) {
+    const float wished = layout.length * (0.3f + 0.15f * static_cast<float>(i));
+    plan.bombs.push_back(space.place(wished, kBombRoom));
+  }
+  return plan;
+}
+
+// --- The pieces themselves --------------------------------------------------------------------
 
 void road(engine::GameObject& parent, const LevelLayout& layout, float from, float to) {
   if (to <= from) return;
@@ -73,9 +183,9 @@
 void roadWithGuards(engine::GameObject& level, const LevelLayout& layout, int number) {
   const float end = layout.length;
   if (hasTiles(number)) {
-    const float gapFrom = tileRunStart(layout);
-    road(level, layout, -10.0f, gapFrom);
-    road(level, layout, gapFrom + kTilesInRun * kTileLength, end);
+    const Stretch gap = tileRunOf(layout.length);
+    road(level, layout, -10.0f, gap.from);
+    road(level, layout, gap.to, end);
   } else {
     road(level, layout, -10.0f, end);
   }
@@ -90,7 +200,7 @@
 }
 
 void tileRun(engine::GameObject& level, const LevelLayout& layout) {
-  const float from = tileRunStart(layout);
+  const float from = tileRunOf(layout.length).from;
   for (int i = 0; i < kTilesInRun; ++i) {
     const float z = from + (static_cast<float>(i) + 0.5f) * kTileLength;
     engine::GameObject& tile =
@@ -103,32 +213,32 @@
 }
 
 // Barrels on alternate sides, so a rider steering through clears them.
-void hurdles(engine::GameObject& level, const LevelLayout& layout, int number) {
-  const int count = number / 2;
-  for (int i = 0; i < count; ++i) {
+void barrels(engine::GameObject& level, const LevelLayout& layout, const CoursePlan& plan) {
+  for (std::size_t i = 0; i < plan.barrels.size(); ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    const float z =
-        layout.length * (0.2f + 0.6f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
-    engine::GameObject& barrel = block(level, "Barrel" + std::to_string(i),
-                                       {layout.x + side * 2.2f, 0.6f, z}, {1.4f, 1.2f, 1.4f}, kRed);
+    engine::GameObject& barrel =
+        block(level, "Barrel" + std::to_string(i), {layout.x + side * 2.2f, 0.6f, plan.barrels[i]},
+              {kBarrelWidth, 1.2f, kBarrelWidth}, kRed);
     barrel.setTag(tags::kHurdle);
   }
-  if (number >= 8) {  // a sweeping bar across half the road
-    engine::GameObject& sweeper = block(level, "Sweeper", {layout.x, 0.9f, 0.7f * layout.length},
-                                        {kRoadWidth * 0.5f, 0.3f, 0.3f}, kYellow);
-    sweeper.setTag(tags::kHurdle);
-    sweeper.addComponent<bladeobs>();
-  }
-}
-
-void bombs(engine::GameObject& level, const LevelLayout& layout, int number) {
-  if (number < 4) return;
-  for (int i = 0; i < number / 3; ++i) {
+}
+
+// A sweeping bar across half the road.
+void sweeper(engine::GameObject& level, const LevelLayout& layout, const CoursePlan& plan) {
+  if (!plan.sweeper) return;
+  engine::GameObject& bar = block(level, "Sweeper", {layout.x, 0.9f, *plan.sweeper},
+                                  {kSweeperSpan, 0.3f, 0.3f}, kYellow);
+  bar.setTag(tags::kHurdle);
+  bar.addComponent<bladeobs>();
+}
+
+// Bombs on alternate sides too, beginning opposite the first barrel's.
+void bombs(engine::GameObject& level, const LevelLayout& layout, const CoursePlan& plan) {
+  for (std::size_t i = 0; i < plan.bombs.size(); ++i) {
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    const float z = layout.length * (0.3f + 0.15f * static_cast<float>(i));
     engine::GameObject& bomb =
-        block(level, "Bomb" + std::to_string(i), {layout.x + side * 2.0f, 0.05f, z},
-              {1.2f, 0.1f, 1.2f}, {0.1f, 0.1f, 0.1f, 1.0f});
+        block(level, "Bomb" + std::to_string(i), {layout.x + side * 2.0f, 0.05f, plan.bombs[i]},
+              {kBombWidth, 0.1f, kBombWidth}, {0.1f, 0.1f, 0.1f, 1.0f});
     bomb.setTag(tags::kBomb);
   }
 }
@@ -139,13 +249,13 @@
        {0.6f, 0.8f, 1.0f, 1});
   engine::ModelPart bird = boxPart({0.8f, 0.15f, 0.3f}, {0.2f, 0.2f, 0.25f, 1});
   scenery(level, "Bird", {layout.x + 3.0f, 5.0f, birdZ}, {bird}).addComponent<rotatethis>();
-  if (number >= 5) {
-    const float rampZ = 0.6f * layout.length;
-    engine::GameObject& ramp =
-        block(level, "Ramp", {layout.x, 0.4f, rampZ}, {kRoadWidth - 2.0f, 0.3f, 5.0f}, kWood);
+  if (hasRamp(number)) {
+    const float rampZ = rampCentre(layout.length);
+    engine::GameObject& ramp = block(level, "Ramp", {layout.x, 0.4f, rampZ},
+                                     {kRoadWidth - 2.0f, 0.3f, kRampLength}, kWood);
     ramp.transform().setEulerAngles({-12.0f, 0.0f, 0.0f});
-    zone(level, "FlipZone", tags::kFlipTrigger, {layout.x, 2.5f, rampZ + 4.0f}, {kRoadWidth, 3, 3},
-         kBlue);
+    zone(level, "FlipZone", tags::kFlipTrigger, {layout.x, 2.5f, rampZ + kFlipZoneAhead},
+         {kRoadWidth, 3, kFlipZoneLength}, kBlue);
   }
   if (number >= 7) {
     const float treeZ = 0.8f * layout.length;
@@ -360,10 +470,10 @@
   }
   index = 1;
   for (float z : layout.checkpoints) {
-    engine::ModelPart coin = boxPart(engine::Vec3(0.6f), kYellow);
+    engine::ModelPart coin = boxPart(engine::Vec3(kCoinSize), kYellow);
     coin.shape = engine::PartShape::Sphere;
-    engine::GameObject& item =
-        scenery(root, "Item" + std::to_string(index++), {layout.x + 2.5f, 1.0f, z + 1.5f}, {coin});
+    engine::GameObject& item = scenery(root, "Item" + std::to_string(index++),
+                                       {layout.x + 2.5f, 1.0f, z + kCoinAhead}, {coin});
     item.setTag(tags::kItem);
     item.addComponent<rotatethis>();
   }
@@ -376,9 +486,12 @@
   layout.x = static_cast<float>(level - 1) * kLevelSpacing;
   layout.length = 140.0f + 15.0f * static_cast<float>(level - 1);
   const int gates = 3 + (level - 1) / 3;
+  // Spread evenly, but a gate that would stand on the tiles or the ramp moves on past them.
+  RoadSpace space = fixedPieces(level, layout.length);
   for (int i = 0; i < gates; ++i) {
-    layout.checkpoints.push_back(
-        layout.length * (0.12f + 0.72f * static_cast<float>(i) / static_cast<float>(gates)));
+    const float wished =
+        layout.length * (0.12f + 0.72f * static_cast<float>(i) / static_cast<float>(gates));
+    layout.checkpoints.push_back(space.place(wished, kGateRoom));
   }
   layout.parkingZ = layout.length - 5.0f;
   layout.start = {layout.x, kRiderHeight, 2.0f};
@@ -392,8 +505,10 @@
   engine::GameObject& level = engine.createObject("Level" + std::to_string(number), &storyMode);
   roadWithGuards(level, layout, number);
   if (hasTiles(number)) tileRun(level, layout);
-  hurdles(level, layout, number);
-  bombs(level, layout, number);
+  const CoursePlan plan = planCourse(layout, number);
+  barrels(level, layout, plan);
+  sweeper(level, layout, plan);
+  bombs(level, layout, plan);
   zones(level, layout, number);
   modeDecor(level, layout);
   movingScenery(level, layout, number);
